The table-driven test of `text_reader` and the large-input test only use a source that never fails, so the cases with long lines, unusual line ends and the end byte say nothing about failed reads. A reader that lost a line before a failure, gave out a cut-off line or took the failure for the end of the input could pass both. Check each reader case with the source failing at every offset, for the same block and read sizes, with and without reading ahead. Also check a failure once a large input is read in larger blocks. Keep the existing checks.

The parameterised test runs each `reader_case` through five block sizes, three read sizes and both values of `ahead`, which is 30 readings per case. In all of them the source is built as `memory_source source(c.stored, chunk)`, with no failure offset. The large-input test builds its source the same way, from `stored` and `chunk`. So the two tests that vary the input and the sizes most only ever see a source that reads to its end.

Failure does have a test of its own, `reports_a_failed_read_after_the_lines_before_it`, but it stands outside the parameterised suite and so does not draw on the case table. What a reader does on failure depends on where the failure falls: inside a line, right after an LF, between a CR and its LF, or just before or after the end byte. It also depends on whether the buffer had to grow for the current line. The case table already holds inputs chosen for such boundaries, so failures should be crossed with that table.

I know from the program that `memory_source` takes a third argument, the offset at which it fails, and that it yields every byte before that offset first. That is all the sweep needs. For each case I let `fail_at` run from 0 up to and including `c.stored.size()`. The last value matters, because there the source has delivered every byte and then fails where it would otherwise report the end.

The expected result must not be copied from the reader's behaviour, so I derive it from the case itself. `reading_up_to_failure` takes the case and the offset, and returns the lines that must be given and the status that must end the reading. It uses only `c.stored`, `c.lines` and the offset, and does not know about blocks or reads. That is the point of the sweep: the same answer has to come out for every block size and read size.

There are two outcomes. If the end byte lies before `fail_at`, the reader meets it before the failure and must not ask for more, so the whole list of lines and `read_status::end` are expected. Otherwise the reading must end in `read_status::failed`, after exactly those lines whose LF was delivered. When a case has no end byte, `find` returns `npos`, which is never less than an offset within the input, so the second outcome applies without a special check.

The comparison with the offset is easy to get wrong by one, so I settle it on an input of `a`, CR, LF, `b` and the end byte. The end byte is at offset 4. With `fail_at` 4 the source delivers four bytes and the end byte is not among them, so the result is the first line and then a failure. With `fail_at` 5 the end byte is delivered, and the result is both lines and then the end. The strict comparison in `find(...) < fail_at` gives exactly this.

For the failing outcome, the sizes of the lines are added up, and a line counts if the sum does not exceed `fail_at`. The `long_line` case shows it: 300 bytes of `x` with CR LF make 302 bytes, and `y` with its LF brings the total to 304. Today this case always yields both lines and then `end`. In the sweep, offset 301 must yield no line, offsets 302 and 303 only the long one, and offset 304 both, each time followed by `failed`.

A last line without an LF needs its own rule. Even when all its bytes have arrived, the reader cannot know that the line is complete until the source reports its end, and here the source fails instead. Such a line must therefore not be given, just as one cut in the middle must not. That is why the helper also stops at a line whose last byte is not an LF, whatever the sum says. A caller that received that text before the failure could mistake a truncated line for a whole one.

Reading ahead deserves the same sweep, because the status it returns may itself be the failure. If lines are expected, `read_ahead` must return `lines` with a run that begins with the first expected line, and `read_all` must then yield the full list, including the lines read ahead. If no line is expected, `read_ahead` must return the final status. I stop that reading there, since a second call after a failure is a separate question that these tests need not settle.

The block sizes and read sizes are currently written out in the loops of the existing test. Repeating them in the sweep would let the two lists drift apart, so I move them into `block_sizes` and `chunk_sizes` with the same values. The trace text moves into `trace_of` for the same reason, and it still produces the same words. The existing test keeps its comparisons as they are; only its loop headers and its trace change.

I considered putting a failure offset into `reader_case` and adding a few rows by hand. That would cover only the offsets someone thought of, and each row would need its own expected lines. The sweep is affordable because the inputs are short: the longest, `long_line`, has 305 offsets and so 9150 readings, each of at most 304 bytes from memory. With the offset at the front of the trace, a wrong result can still be reproduced directly.

The large input needs separate treatment, since no short case can reach the larger blocks. From the header I know that the reader changes from 256 KiB to 1 MiB blocks once 32 MiB have passed. A failure after that change meets a buffer that has been resized, and neither the table nor the present large-input test covers it. One offset is enough here: `large_file_size + 2 * large_block_size`, which lies within the input, because the loop that builds it goes on until it has at least three larger blocks beyond `large_file_size`.

In that test the expected text runs up to and including the last LF before the failure, found with `rfind` from `fail_at - 1`. I compare the joined runs with that prefix and report only sizes if they differ, because printing tens of megabytes would help nobody. The status must be `failed`, and the buffer must be at least `large_block_size`, so the test really does exercise the larger blocks. It runs with the same two read sizes as the existing large test.

Both large tests need the same input, so its construction moves into `large_input`, with the loop and the final `last` unchanged. The existing large test then calls it and otherwise stays the same. The comment at the top of the file mentions read failures only in general, so I have it say that they may fall at any offset. The reader itself needs no change: the checks follow from its documented promise to give whole lines or return why there are none.

@@ -1,5 +1,5 @@
 // Reading the menu text in runs of whole lines: line ends, the 0x1A end byte, lines longer than
-// a block, and read failures, with blocks and reads of many sizes.
+// a block, and reads that fail at any offset, with blocks and reads of many sizes.
 #include "stored_text.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,37 @@
     {"long_line", std::string(300, 'x') + "\r\n" + "y\n", {std::string(300, 'x') + "\r\n", "y\n"}},
 };
 
+// The sizes each reader case is tried with: the reader's blocks, and the most bytes that one read
+// of the source yields.
+constexpr std::size_t block_sizes[] = {1, 2, 5, 64, default_block_size};
+constexpr std::size_t chunk_sizes[] = {1, 3, memory_source::never};
+
+std::string trace_of(std::size_t block, std::size_t chunk, bool ahead) {
+  return "block " + std::to_string(block) + ", chunk " + std::to_string(chunk) +
+         (ahead ? ", read ahead" : "");
+}
+
+// What a reading yields: the lines given, as stored, and the status that ends it.
+struct expected_reading {
+  std::vector<std::string> lines;
+  read_status last_status;
+};
+
+// Returns what reading `c` yields from a source that fails at offset `fail_at`: all its lines if
+// the end byte comes before that offset, else the lines whose LF does, and then the failure. A
+// last line without LF is not given then: the reader cannot know that it is whole.
+expected_reading reading_up_to_failure(const reader_case& c, std::size_t fail_at) {
+  if (c.stored.find(stored_text::end_of_input) < fail_at) return {c.lines, read_status::end};
+  expected_reading expected{{}, read_status::failed};
+  std::size_t size_so_far = 0;
+  for (const std::string& line : c.lines) {
+    size_so_far += line.size();
+    if (size_so_far > fail_at || line.back() != '\n') break;
+    expected.lines.push_back(line);
+  }
+  return expected;
+}
+
 // Splits runs of lines into single lines, checking that only the last run may end without LF.
 std::vector<std::string> read_all(text_reader& reader, read_status& last_status) {
   std::vector<std::string> lines;
@@ -73,13 +104,11 @@
 
 TEST_P(reader_test, yields_whole_lines_for_every_block_and_read_size) {
   const reader_case& c = GetParam();
-  for (const std::size_t block :
-       {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}, default_block_size}) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, memory_source::never}) {
+  for (const std::size_t block : block_sizes) {
+    for (const std::size_t chunk : chunk_sizes) {
       // Lines read ahead are given again by the next read, and the reading goes on after them.
       for (const bool ahead : {false, true}) {
-        SCOPED_TRACE("block " + std::to_string(block) + ", chunk " + std::to_string(chunk) +
-                     (ahead ? ", read ahead" : ""));
+        SCOPED_TRACE(trace_of(block, chunk, ahead));
         memory_source source(c.stored, chunk);
         text_reader reader(source, block);
         std::string_view first;
@@ -99,6 +128,36 @@
   }
 }
 
+TEST_P(reader_test, reports_a_read_failed_at_any_offset_after_the_lines_before_it) {
+  const reader_case& c = GetParam();
+  for (std::size_t fail_at = 0; fail_at <= c.stored.size(); ++fail_at) {
+    const expected_reading expected = reading_up_to_failure(c, fail_at);
+    for (const std::size_t block : block_sizes) {
+      for (const std::size_t chunk : chunk_sizes) {
+        for (const bool ahead : {false, true}) {
+          SCOPED_TRACE("fail at " + std::to_string(fail_at) + ", " + trace_of(block, chunk, ahead));
+          memory_source source(c.stored, chunk, fail_at);
+          text_reader reader(source, block);
+          if (ahead) {
+            std::string_view first;
+            const read_status first_status = reader.read_ahead(first);
+            if (expected.lines.empty()) {
+              // No lines to be given again: the reading has ended here.
+              EXPECT_EQ(first_status, expected.last_status);
+              continue;
+            }
+            EXPECT_EQ(first_status, read_status::lines);
+            EXPECT_EQ(first.substr(0, expected.lines[0].size()), expected.lines[0]);
+          }
+          read_status status{};
+          EXPECT_EQ(read_all(reader, status), expected.lines);
+          EXPECT_EQ(status, expected.last_status);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, reader_test, ::testing::ValuesIn(reader_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,14 +180,21 @@
   EXPECT_EQ(status, read_status::end);
 }
 
+// Returns an input that goes on for at least three of the larger blocks after large_file_size,
+// its last line without a line end.
+std::string large_input() {
+  std::string stored;
+  for (int i = 0; stored.size() < large_file_size + 3 * large_block_size; ++i) {
+    stored += std::string(static_cast<std::size_t>(i % 300), 'x') + (i % 2 ? "\r\n" : "\n");
+  }
+  stored += "last";
+  return stored;
+}
+
 // A large input is read in larger blocks once it is known to be large: every byte still comes in
 // whole lines, in order, whatever the reads yield.
 TEST(text_reader, a_large_input_is_read_whole_in_larger_blocks) {
-  std::string stored;
-  for (int i = 0; stored.size() < large_file_size + 3 * large_block_size; ++i) {
-    stored += std::string(static_cast<std::size_t>(i % 300), 'x') + (i % 2 ? "\r\n" : "\n");
-  }
-  stored += "last";
+  const std::string stored = large_input();
   for (const std::size_t chunk : {std::size_t{100000}, memory_source::never}) {
     SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
     memory_source source(stored, chunk);
@@ -140,6 +206,27 @@
       read += run;
     }
     EXPECT_TRUE(read == stored) << read.size() << " bytes of " << stored.size();
+    EXPECT_GE(text_reader_inspector::buffer_size(reader), large_block_size);
+  }
+}
+
+// A read that fails once the blocks are larger is reported as any other: after the whole lines
+// before it, and without the line it cuts off.
+TEST(text_reader, reports_a_failed_read_in_larger_blocks_after_the_lines_before_it) {
+  const std::string stored = large_input();
+  const std::size_t fail_at = large_file_size + 2 * large_block_size;
+  const std::size_t whole_lines_size = stored.rfind('\n', fail_at - 1) + 1;
+  for (const std::size_t chunk : {std::size_t{100000}, memory_source::never}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    memory_source source(stored, chunk, fail_at);
+    text_reader reader(source);
+    std::string read;
+    std::string_view run;
+    read_status status{};
+    while ((status = reader.next_lines(run)) == read_status::lines) read += run;
+    EXPECT_EQ(status, read_status::failed);
+    EXPECT_TRUE(read == std::string_view(stored).substr(0, whole_lines_size))
+        << read.size() << " bytes of " << whole_lines_size;
     EXPECT_GE(text_reader_inspector::buffer_size(reader), large_block_size);
   }
 }
